The registry deletion test does not check that removing one value leaves the key's other values intact in the saved store, nor that deleting a key takes its remaining values with it. Cover both, including after a reread, because a mistake there loses or revives user settings.

The present checks on deletion ask narrow questions. After `SnpFile` is removed, a second `registryDeleteValue` must answer false and `registryReadValue` with a null result pointer must not find the value. No `registryReload` stands between these two checks, and neither looks at another value of the same key. Further down, the key itself is checked as gone after a reread, but nothing asks what became of values it still held.

Both gaps concern documented behaviour. `registryDeleteKey` is declared to delete a key together with its values, and every change is saved at once. `registryValueNames` returns values in the order they were first written. An implementation that dropped a neighbouring value, or that left a key's values behind in some form, could probably pass this test as it stands.

I extend this test instead of writing a separate one, because its key `k` goes through exactly the needed steps. After the `SnpFile` checks I store `One`, `Two` and `Three` through `registryWriteStrings`, delete `two` in lower case and reload. The names must then be `One` and `Three`, and `Three` must still read as `3`, so a name paired with the wrong data also fails. Removing the middle value is the most telling case, since it has a neighbour on each side. The present lines never make such a deletion. The key now holds two values while its subkey exists, so the refusal to delete it still rests on the subkey, and the later deletion has to remove those values as well.

An absent key cannot show whether its values were really discarded, because `registryValueNames` is empty for a missing key too. At the end I therefore create `k` again and expect no value names, first in memory and then after a reload. `registryOpenKey` comes before the second check, so that an empty list cannot merely mean that the key was not saved. If old values survived the deletion, `One` and `Three` would turn up here. These checks need nothing from the registry calls beyond what they already promise.

@@ -145,6 +145,15 @@
   EXPECT_FALSE(pf::registryDeleteValue(RegistryRoot::CurrentUser, k, "snpfile"));
   // A null result pointer asks only whether the value exists.
   EXPECT_FALSE(pf::registryReadValue(RegistryRoot::CurrentUser, k, "SnpFile", nullptr));
+  // Of several values only the named one goes. The others keep their order and their data when the
+  // store is read again.
+  ASSERT_TRUE(pf::registryWriteStrings(RegistryRoot::CurrentUser, k, {{"One", "1"}, {"Two", "2"}, {"Three", "3"}}));
+  EXPECT_TRUE(pf::registryDeleteValue(RegistryRoot::CurrentUser, k, "two"));
+  pf::registryReload();
+  EXPECT_EQ(pf::registryValueNames(RegistryRoot::CurrentUser, k), (std::vector<std::string>{"One", "Three"}));
+  RegistryValue v;
+  ASSERT_TRUE(pf::registryReadValue(RegistryRoot::CurrentUser, k, "Three", &v));
+  EXPECT_EQ(v.bytes, "3");
   // A key with subkeys stays.
   EXPECT_FALSE(pf::registryDeleteKey(RegistryRoot::CurrentUser, k));
   EXPECT_TRUE(pf::registryDeleteKey(RegistryRoot::CurrentUser, "software\\korvalt\\snpalloctable\\SUB"));
@@ -155,6 +164,14 @@
   EXPECT_FALSE(pf::registryOpenKey(RegistryRoot::CurrentUser, k));
   // Removing the last subkey does not remove its parent, which was created along the way.
   EXPECT_TRUE(pf::registryOpenKey(RegistryRoot::CurrentUser, "Software\\Korvalt"));
+  // The key still held One and Three when it was deleted. They went with it, so a key created again
+  // under the same name starts without values.
+  ASSERT_TRUE(pf::registryCreateKey(RegistryRoot::CurrentUser, k));
+  EXPECT_TRUE(pf::registryValueNames(RegistryRoot::CurrentUser, k).empty());
+  pf::registryReload();
+  // A missing key has no value names either, so the key itself is checked first.
+  EXPECT_TRUE(pf::registryOpenKey(RegistryRoot::CurrentUser, k));
+  EXPECT_TRUE(pf::registryValueNames(RegistryRoot::CurrentUser, k).empty());
 }
 
 TEST_F(Registry, SavesLeaveOnlyTheStoreBehind) {
